Replacing the process-wide store leaves the outgoing store's pending writes unsaved while anyone else still holds it, and a later Save() reaches only the new one. Make pending values durable before any switch or Open, and warn when they cannot be written, still completing the switch.

UseStore assigns the new pointer to the Bound() slot and clears CacheUtil, but it never flushes the store it lets go. If the slot is the last owner, the old store closes and, according to the class's own contract, flushes itself. If another owner keeps a shared_ptr, nothing closes, and the pending writes wait on a store that PlayerPrefs no longer reaches.

Open has a related ordering problem. Its make_shared argument is evaluated before UseStore runs, so the new KeyValueStore is constructed while the old one may still hold unsaved values. When both use the same StoreFile(), the new store probably misses those values, depending on when it reads the file. A flush placed only inside UseStore would come too late for this case. Flushing in both functions while Open still calls UseStore would flush twice and could warn twice. I therefore separate the flush from the rebinding, so that each entry point flushes once and Open does so before constructing anything. Unbinding first inside Open would also give the right order, but it would lose the old binding if construction threw.

Suppose store A is bound and also held by the app, "gold" is set to 500, and UseStore(B) follows. At present, 500 stays pending in A and a later Save() acts on B. With the flush in place, A writes 500 before B takes the slot. With an empty slot, UseStore(nullptr) must not go through Store(), because that would create an in-memory store and log its warning, so the flush looks at Bound() directly and does nothing when it is null.

If Flush() returns false, one warning is logged and the replacement continues, because a failing disk should not block the switch. Rebinding the same store merely saves it early. A test should hold a file-backed store, write a key, bind null, and read the key through a second store on that file. Another should call Open twice on the same paths with an unsaved value in between.

@@ -2,7 +2,8 @@
  * Forwards typed reads and writes to one process-wide store and adds 64-bit integers and doubles
  * as text entries. Every access goes through Store(), which binds an in-memory store when none is
  * set. Replacing the store or deleting keys also clears the matching CacheUtil copies, which would
- * otherwise keep returning old values.
+ * otherwise keep returning old values. Replacing the store first flushes the writes still pending
+ * in the old one.
  */
 #include "game/persistence/PlayerPrefs.h"
 
@@ -22,16 +23,31 @@
     return store;
 }
 
-} // namespace
+// Reads the slot directly: Store() would bind an in-memory store just to flush it.
+void FlushBound() {
+    const auto& store = Bound();
+    if (store && !store->Flush())
+        engine::log::Warning("PlayerPrefs", "the replaced store could not write its pending values");
+}
 
-// Passing null unbinds the store, and the next access falls back to memory.
-void PlayerPrefs::UseStore(std::shared_ptr<engine::KeyValueStore> store) {
+void Rebind(std::shared_ptr<engine::KeyValueStore> store) {
     Bound() = std::move(store);
     CacheUtil::Clear();
 }
 
+} // namespace
+
+// Passing null unbinds the store, and the next access falls back to memory. The old store is
+// flushed here because another owner may keep it open, and Save() no longer reaches it.
+void PlayerPrefs::UseStore(std::shared_ptr<engine::KeyValueStore> store) {
+    FlushBound();
+    Rebind(std::move(store));
+}
+
 void PlayerPrefs::Open(const engine::AppPaths& paths) {
-    UseStore(std::make_shared<engine::KeyValueStore>(paths.StoreFile()));
+    // Flushed before the new store is built, which may be on the same file.
+    FlushBound();
+    Rebind(std::make_shared<engine::KeyValueStore>(paths.StoreFile()));
 }
 
 engine::KeyValueStore& PlayerPrefs::Store() {
